The event playback tests compare the window's picture with the batch render for one case only: a file that opens unpaused and plays straight through. Playback that starts paused, is stepped, or is paused from the menu and resumed could end in a wrong picture unnoticed. Please hold those ways of playing to the batch picture too. Also check that a step does not set a paused playback going again, and that cancelling the event open dialog opens no window and leaves the next file playing normally. Every existing check stays.

The present comparison test does four jobs in one body. It records the strokes run as menu.pe5, renders that file in batch mode, opens it through ActEventOpen, and lets QCoreApplication::processEvents play it until eventPlaying turns false. Then it counts the pixels that differ between the PNG and the back buffer. That is a strong check, but it covers one route through the playback only, the uninterrupted one.

The pause and step test looks at the other route with different eyes. It checks entry states and PlayCount, and it plays the file to its end, but those lines say nothing about what the window then shows. A step that plays its event but fails to refresh the picture would satisfy the count of first + 1. A resume that loses an event could still end with the fast update off. Both faults are about the result on the canvas, so the picture is what I need to compare.

The obvious route is to copy the comparison into two more tests, and I reject it. The batch render has to save and restore runMode and reinstall the warning presenter, and the pixel loop has its own row order and byte order. Three copies of that would drift apart. The body already has the right sequence, with one step in the middle that differs between the cases: how the file is brought to its end.

So I turn that body into a fixture member, playsToTheBatchPicture, which takes the file name, the state of the dialog's check box and a function that does the playing. The render, the open and the comparison keep their order and their checks. The original test becomes a short caller that opens with the box unchecked and leaves the playing to the event loop. I need the functional header for the parameter type.

Two fixed values have to follow the parameters. The file name goes to at() as a const char*, the same type of argument that the literal gives it today. The PNG name is the literal "menu.png" at present, so a second file name would look for the wrong picture. Under the new line, menu.pe5 still gives menu.png, and stepped.pe5 gives stepped.png.

The check that eventPlaying is true sits right after the open today. I do not want to demand it for a file opened paused, because whether a paused file counts as playing there still has to be checked. I therefore move it, with the processEvents loop, into playByTheLoop, which the uninterrupted cases use. The checks that eventPlaying and fastUpdt are false after the playing remain in the shared body, so each picture case has to reach a real end. If resuming did not set the playback going, playToEnd could return at once, and the eventPlaying check or the comparison would then most likely catch it.

The paused case opens stepped.pe5 with the box checked, steps three times, lifts the pause and plays on. I do not demand that the count grows by exactly one for each of these steps. The existing test pins that for the first step of the fills run, and for strokes I only know that the count must move forward. The assertion is therefore that PlayCount after three steps is greater than it was before them. With a count of 5 before the steps, 8 passes and 5 fails.

The third case opens resumed.pe5 unpaused and chooses the pause entry before the event loop gets a turn. It then checks that the playback holds, chooses the entry again and plays to the end. Pausing at a later point sounds more thorough, but one idle turn plays steps back to back, and how far it gets probably depends on the machine. Pausing right after the open keeps the case deterministic, and it still exercises switching the pause on from the menu, where the present test only switches it off.

Choosing the pause entry has a small protocol around it, because the marks follow the state when the menu opens. The helper turnPause opens the menu, asserts that the entry is enabled, checks that its mark is the opposite of the wanted state, triggers it, opens the menu again and reads the new mark. The enabled check is fatal on purpose: a disabled QAction ignores trigger(), and the failure would otherwise surface much later as a wrong picture.

Holding still is worth one helper as well. The present test turns idleTick and timerTick 20 times and compares the count with the value first. The helper expectHeld does the same 20 turns, also lets waiting events run in each, and compares the count with its value at entry. In the fills test I call it a second time after the step. If the count is 3 when the file opens, it must be 3 after the first 20 turns, 4 after the step, and still 4 after the next 20 turns. Today the last part rests on the pause mark alone, which would not reveal a playback that runs behind a checked entry.

I also let playToEnd handle waiting events after each idle turn. At present it calls only idleTick, so a pending resize or paint of the document window may never be delivered before the loop finishes. That does not matter for entry states, but it can matter for a comparison with the back buffer. The bound of 200000 turns and the final fastUpdt check remain, so an endless playback still fails instead of hanging.

The cancelled dialog is the remaining gap in the open command. The header says that execOpenEventDialog hands back the box's state on success and false otherwise, so a cancel with the box checked is the interesting input. The new test gives the empty answer with the box checked, and expects one request of kind ofEventsR, no document window, and disabled pause, step and stop entries. It then opens a real file with the box unchecked and expects one window that plays with the pause mark off. This shows that the cancelled request leaves no paused state behind.

I leave two things out of the assertions. I do not compare pictures for the fills run, because I would first have to check that its window shows the whole canvas at 1:1, which the comparison demands. I also do not trigger the stop entry, since its effect on the document deserves its own look. The speed entries keep their test as it is, because they set a wait and have no part in this question.

All of this stays inside the test file and asks nothing new of the program. A failure should point at its cause: the test name tells which way of playing went wrong, the count checks tell whether the pause held, and the number of differing pixels tells whether the picture suffered. The fills test keeps its own assertions on first and first + 1 next to the helper calls, so nothing that it pins today becomes weaker.

@@ -1,6 +1,7 @@
 // The event commands of the main window's file menu: an event file opened through the event
-// open entry plays in its window to the picture the batch render makes of it, and the pause,
-// step and speed entries follow the playback.
+// open entry plays in its window to the picture the batch render makes of it, whether it plays
+// through, is stepped or is paused on the way; the pause, step and speed entries follow the
+// playback, and a cancelled open dialog opens nothing.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,10 +96,49 @@
         Q_EMIT file->aboutToShow();
         Q_EMIT file->aboutToHide();
     }
-    // Turns the idle loop by hand until the fast update ends. The bound of 200000 turns makes a
-    // playback that never ends fail at the check below instead of hanging the run.
+    // Chooses the pause entry, which must be enabled, to turn the pause on or off. The mark is read
+    // from the menu opened anew before and after, so it shows the state and not the click.
+    void turnPause(bool on) {
+        QAction* pause = action("ActEventPause");
+        ASSERT_NE(pause, nullptr);
+        openFileMenu();
+        ASSERT_TRUE(pause->isEnabled());
+        EXPECT_EQ(pause->isChecked(), !on);
+        pause->trigger();
+        openFileMenu();
+        EXPECT_EQ(pause->isChecked(), on);
+    }
+    // A paused playback stays where it is, whatever turns the idle loop, the timer and the
+    // waiting events get.
+    void expectHeld(CEventMngr& m) {
+        const uint32_t count = m.PlayCount();
+        for (int i = 0; i < 20; ++i) {
+            form->idleTick();
+            form->timerTick();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(m.PlayCount(), count);
+    }
+    // Leaves a file that plays to the idle loop's own turns until it ends, within the same bound
+    // as playToEnd.
+    void playByTheLoop(CDrawWindowCore& w) {
+        EXPECT_TRUE(w.eventPlaying());
+        for (int i = 0; i < 200000 && w.eventPlaying(); ++i) QCoreApplication::processEvents();
+        EXPECT_FALSE(w.eventPlaying());
+    }
+    // Records the strokes run as the event file of this name, opens it through the menu (paused:
+    // with the dialog's box checked), has play bring it to its end and compares the window with
+    // the picture the batch render makes of the same file.
+    void playsToTheBatchPicture(const char* file, bool paused,
+                                const std::function<void(CDrawWindowCore&)>& play);
+    // Turns the idle loop by hand until the fast update ends, with the waiting events handled
+    // after each turn as in the running program. The bound of 200000 turns makes a playback that
+    // never ends fail at the check below instead of hanging the run.
     void playToEnd() {
-        for (int i = 0; i < 200000 && form->core().fastUpdt(); ++i) form->idleTick();
+        for (int i = 0; i < 200000 && form->core().fastUpdt(); ++i) {
+            form->idleTick();
+            QCoreApplication::processEvents();
+        }
         EXPECT_FALSE(form->core().fastUpdt());
     }
 
@@ -107,9 +148,10 @@
     std::unique_ptr<TMainForm> form;
 };
 
-TEST_F(MainFormEventTest, AnEventFileOpenedFromTheMenuPlaysToTheBatchRendersPicture) {
+void MainFormEventTest::playsToTheBatchPicture(const char* file, bool paused,
+                                               const std::function<void(CDrawWindowCore&)>& play) {
     SCorpusDoc rec;
-    const std::string path = at("menu.pe5");
+    const std::string path = at(file);
     ASSERT_NO_FATAL_FAILURE(recordAndSave(corpusRun("strokes"), rec, path));
     // The picture the batch render makes of the file.
     const std::filesystem::path out = dir / "out";
@@ -133,9 +175,11 @@
     platform::DecodedImage png;
     // The picture takes the event file's name with the extension changed: menu.pe5 gives menu.png
     // in the output folder.
-    ASSERT_EQ(platform::pngGetImage((out / "menu.png").string(), png), GDLLERR_NOTHING);
+    const std::string picture = std::filesystem::path(file).replace_extension(".png").string();
+    ASSERT_EQ(platform::pngGetImage((out / picture).string(), png), GDLLERR_NOTHING);
 
     host.answer = path;
+    host.check = paused;
     QAction* open = action("ActEventOpen");
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->text(), QString::fromUtf8("イベントを開く(&E)..."));
@@ -148,9 +192,8 @@
     EXPECT_EQ(host.kinds, std::vector<TOpenFilterType>{ofEventsR});
     ASSERT_EQ(form->drawWindows().size(), 1u);
     CDrawWindowCore& w = form->drawWindows()[0]->core();
-    EXPECT_TRUE(w.eventPlaying());
-    // The idle loop's own turns play it to its end.
-    for (int i = 0; i < 200000 && w.eventPlaying(); ++i) QCoreApplication::processEvents();
+    // The caller's way to the end of the file; the checks after it hold for every way.
+    ASSERT_NO_FATAL_FAILURE(play(w));
     EXPECT_FALSE(w.eventPlaying());
     EXPECT_FALSE(form->core().fastUpdt());
 
@@ -185,6 +228,41 @@
     EXPECT_EQ(differ, 0);
 }
 
+TEST_F(MainFormEventTest, AnEventFileOpenedFromTheMenuPlaysToTheBatchRendersPicture) {
+    playsToTheBatchPicture("menu.pe5", false, [this](CDrawWindowCore& w) { playByTheLoop(w); });
+}
+
+TEST_F(MainFormEventTest, AFileOpenedPausedAndSteppedPlaysOnToTheBatchRendersPicture) {
+    playsToTheBatchPicture("stepped.pe5", true, [this](CDrawWindowCore& w) {
+        QAction* step = action("ActEventStep");
+        ASSERT_NE(step, nullptr);
+        CEventMngr& m = *w.paper().eventMngr();
+        expectHeld(m);
+        const uint32_t first = m.PlayCount();
+        for (int i = 0; i < 3; ++i) {
+            openFileMenu();
+            ASSERT_TRUE(step->isEnabled());
+            step->trigger();
+            // Between the steps the file waits for the next one.
+            expectHeld(m);
+        }
+        EXPECT_GT(m.PlayCount(), first);
+        // The rest plays without a stop, on top of what the steps have drawn.
+        ASSERT_NO_FATAL_FAILURE(turnPause(false));
+        playToEnd();
+    });
+}
+
+TEST_F(MainFormEventTest, APlaybackPausedFromTheMenuResumesToTheBatchRendersPicture) {
+    playsToTheBatchPicture("resumed.pe5", false, [this](CDrawWindowCore& w) {
+        // Paused before the event loop gets a turn, so that the file cannot be over already.
+        ASSERT_NO_FATAL_FAILURE(turnPause(true));
+        expectHeld(*w.paper().eventMngr());
+        ASSERT_NO_FATAL_FAILURE(turnPause(false));
+        playToEnd();
+    });
+}
+
 TEST_F(MainFormEventTest, ThePauseAndStepEntriesFollowThePlayback) {
     SCorpusDoc rec;
     const std::string path = at("paused.pe5");
@@ -215,10 +293,7 @@
     EXPECT_TRUE(stop->isEnabled());
     // Paused: the idle loop and the timer play nothing.
     const uint32_t first = m.PlayCount();
-    for (int i = 0; i < 20; ++i) {
-        form->idleTick();
-        form->timerTick();
-    }
+    expectHeld(m);
     EXPECT_EQ(m.PlayCount(), first);
     step->trigger();
     // One step plays one event and leaves the pause on, as the check after the menu's next opening
@@ -226,6 +301,9 @@
     EXPECT_EQ(m.PlayCount(), first + 1);
     openFileMenu();
     EXPECT_TRUE(pause->isChecked());
+    // The step has not set the playback going again behind the mark.
+    expectHeld(m);
+    EXPECT_EQ(m.PlayCount(), first + 1);
     // The pause entry toggles the pause.
     pause->trigger();
     openFileMenu();
@@ -262,4 +340,41 @@
     EXPECT_TRUE(action("ActEventWait0")->isChecked());
 }
 
+TEST_F(MainFormEventTest, ACancelledOpenDialogOpensNothingAndTheNextFilePlays) {
+    SCorpusDoc rec;
+    const std::string path = at("next.pe5");
+    ASSERT_NO_FATAL_FAILURE(recordAndSave(corpusRun("strokes"), rec, path));
+    QAction* open = action("ActEventOpen");
+    QAction* pause = action("ActEventPause");
+    QAction* step = action("ActEventStep");
+    QAction* stop = action("ActEventStop");
+    ASSERT_TRUE(open != nullptr && pause != nullptr && step != nullptr && stop != nullptr);
+
+    // The empty answer cancels the dialog, here with its box checked.
+    host.answer.clear();
+    host.check = true;
+    openFileMenu();
+    ASSERT_TRUE(open->isEnabled());
+    open->trigger();
+    EXPECT_EQ(host.kinds, std::vector<TOpenFilterType>{ofEventsR});
+    EXPECT_TRUE(form->drawWindows().empty());
+    openFileMenu();
+    EXPECT_FALSE(pause->isEnabled());
+    EXPECT_FALSE(step->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+
+    // The next request is confirmed with the box unchecked: the box of the cancelled one must not
+    // pause this file.
+    host.answer = path;
+    host.check = false;
+    ASSERT_TRUE(open->isEnabled());
+    open->trigger();
+    EXPECT_EQ(host.kinds, (std::vector<TOpenFilterType>{ofEventsR, ofEventsR}));
+    ASSERT_EQ(form->drawWindows().size(), 1u);
+    openFileMenu();
+    EXPECT_TRUE(pause->isEnabled());
+    EXPECT_FALSE(pause->isChecked());
+    playByTheLoop(form->drawWindows()[0]->core());
+}
+
 }  // namespace
